Setting a file field by number silently damages values that are too large for the field. field_set reduces the number to the field's own width and stores whatever is left. A mark colour of 300 becomes 44, a horizontal scroll of 70000 becomes 4464, and a modify count of 65536 marks the file as unmodified. Fields kept in 8 or 16 bits should refuse a number that does not fit with RC_INVALID_ARGUMENT and keep their setting. Negative numbers that stand for an unsigned field's bit pattern, such as -1, must keep working.

field_set receives every numeric setting as an int32_t, but many of the fields behind it are much narrower. The mark colour, the text colour, the drag mark's colour and kind, g_paintBeforeScroll, eofFlag and repeatLimit are each written through a cast to uint8_t. The threshold, the modify count, ringVisible, keptFileHandle, displayFlags and fontIndex go through uint16_t. The cursor offset, the search word, the horizontal scroll and the two placements go through int16_t. None of these cases looks at the number before it casts, so the high bits disappear and the call still reports success.

The results look like valid settings, which makes them hard to notice. Field 8 with 300 stores 300 - 256 = 44, so the marks get an unrelated colour. Field 49 with 256 stores 0, which switches painting before a scroll off although the caller passed a non-zero number. Field 39 with 70000 scrolls to 4464, and with 40000 the int16_t cast gives -25536.

Field 9 is the worst case. With 65536 the test (uint16_t)value == 0 is true, so curline_release runs and setModifyCount stores 0. A caller that asks for a very large count gets a file that claims to have no changes, and whatever relies on that count to warn about unsaved work probably stays quiet. A number that was never 0 must not reach that branch.

The right answer for such a number is the one field_set already has for bad arguments. Fields 2 and 41 return RC_INVALID_ARGUMENT for a value of 0, and the program's tests rely on that. The helper refuse raises this error, and its comment says that it exists so that a case can end with one statement. Using it here gives callers no new code to learn.

I consider clamping instead, so that 300 would become 255. For a scroll position that could be defended, but for a colour, a font index or a set of display flags the nearest representable number means nothing in particular. Clamping would also still report success for a setting that nobody asked for. Refusal is the only answer that is sensible for all these fields.

The next question is which numbers count as fitting. A strict range of 0 to 255 or 0 to 65535 would break callers that are right today. A program may pass -1 to an unsigned 16-bit field to mean all bits set, and a query that reports such a field as a signed 16-bit number probably hands out -1 for it in the first place. I therefore accept both readings of an unsigned field: -128 to 255 for a byte and -32768 to 65535 for a word. Within those ranges the stored bits are the ones that today's cast produces.

Quantities that really are signed get the signed range only, -32768 to 32767. These are the cursor offset, the horizontal scroll and the two placements. For them 40000 is no alternative spelling of a negative number but a position that the field cannot hold, and turning it into -25536 is the very fault I want to remove. The price is that a caller who passes 65535 to mean -1 for one of these four fields is now refused. I accept that, because such a number cannot be told apart from an oversized position.

Field 35 sits between the two groups. cmd_setExternalSearchWord takes an int16_t, but the word works as a switch: any non-zero value lets unknown words run as external commands. A caller who passes 65535 switches it on today, and that has to continue, so I check it as a word and cast afterwards. 65536, which today arrives as 0 and switches the search off, is refused.

For the form, I want three small helpers, one per width, that take the int32_t, answer whether it fits and deliver the narrowed number through a pointer. A case then works with the narrowed variable and has no cast of its own left to forget. The alternative is a table from field number to range, checked once before the switch. It would be shorter, but it would be one more list to keep in step with the cases, and a field missing from it would wrap again without any sign.

The order inside each case matters, because a refused setting should leave no trace. In case 9 the check comes before curline_release. In case 34 it comes before curline_saveChecked, so a bad offset does not save the current line or look the view and the file up again. In case 38 it comes before the comparison with the present fontIndex. Otherwise 65536 plus the current index would pass as "no change" and return success.

Case 20 has a small wrinkle. Without a window the colour is dropped silently today. If the check comes first, 300 is refused whether or not there is a window, while a colour that fits is still dropped. I prefer that, because whether an argument is valid should not depend on the window, and I adjust the comment there to say which values are dropped.

Some neighbouring fields need no change. Field 45 turns any non-zero value into 1, so it loses nothing. Field 46 stores the code page as a uint32_t and field 32 does the same for eaBuffer, so all 32 bits survive, and the special meaning of -1 in field 32 stays as it is. The ordinary settings that the tests make, such as a threshold of 4 or the attribute and proportional display flags, lie well inside the new ranges.

With the checks in place, field 8 with 300 returns RC_INVALID_ARGUMENT, markColour keeps its old value and no repaint is requested. Field 8 with 255 stores 255, and with -1 it also stores 255, both as today. Field 39 with 70000 is refused without a call to view_setScroll, while 32767 goes through unchanged. Field 9 with 65536 is refused and the count stays, while 0 still releases the current line and clears the count.

A test should pin down the edges of each width. For a byte field, 255 and -128 are accepted and 256 and -129 are refused. For a word field the same holds for 65535 and -32768 against 65536 and -32769. For a signed field it is 32767 against 32768. Each refusal should be followed by a query that shows the earlier setting. The most valuable single case is a modified file whose count survives an attempt to set field 9 to 65536.

@@ -211,6 +211,34 @@
   if (f) f->keysetIndex = (uint16_t)slot;
   keyset_select(inst, slot);
   return 0;
+}
+
+// The three helpers below narrow the number given to field_set to the width of the field that
+// keeps it. They return false, and leave *out alone, for a number that the field cannot hold; a
+// plain cast would store its low bits as if they had been asked for.
+
+// For a field kept in one unsigned byte. The signed reading of the byte is accepted as well, so -1
+// gives 255, but 256 is refused instead of becoming 0.
+bool fitByte(int32_t value, uint8_t *out) {
+  if (value < -128 || value > 255) return false;
+  *out = (uint8_t)value;
+  return true;
+}
+
+// For a field kept in 16 bits without a sign. Type 3 queries report such a field as a signed
+// number, so the negative half has to be accepted for a queried value to be set again.
+bool fitWord(int32_t value, uint16_t *out) {
+  if (value < -32768 || value > 65535) return false;
+  *out = (uint16_t)value;
+  return true;
+}
+
+// For a signed quantity of 16 bits. There is one reading only: 40000 is too large here, not
+// another way to write -25536.
+bool fitShort(int32_t value, int16_t *out) {
+  if (value < -32768 || value > 32767) return false;
+  *out = (int16_t)value;
+  return true;
 }
 
 // Raises the error for the macro and also returns it, so a case of field_set can end with one
@@ -400,7 +428,8 @@
   int16_t r = 0;
   switch (field) {
     case 0: {
-      uint16_t old = f->modifyThreshold, nv = (uint16_t)value;
+      uint16_t old = f->modifyThreshold, nv = 0;
+      if (!fitWord(value, &nv)) return refuse(inst);
       f->modifyThreshold = nv;
       // A count that has reached the new threshold but had not passed the old one is set just
       // below the new one. Old 10, count 7, new 5 gives count 4; a count of 12 would stay, and so
@@ -458,16 +487,24 @@
         return RC_MARGINS;
       }
       break;
-    case 8:
-      if (inst->window.markColour != (uint8_t)value) repaintAll(inst);
-      inst->window.markColour = (uint8_t)value;
-      break;
-    case 9:
+    case 8: {
+      uint8_t colour = 0;
+      if (!fitByte(value, &colour)) return refuse(inst);
+      if (inst->window.markColour != colour) repaintAll(inst);
+      inst->window.markColour = colour;
+      break;
+    }
+    case 9: {
+      // Checked before anything else: 65536 cut to 16 bits would pass for the 0 that marks the
+      // file as unmodified.
+      uint16_t count = 0;
+      if (!fitWord(value, &count)) return refuse(inst);
       // The current line is released before the count is set, so whatever the release does to the
       // count is overwritten by the 0.
-      if ((uint16_t)value == 0) curline_release(inst);
-      setModifyCount(inst, fid, (uint16_t)value);
-      break;
+      if (count == 0) curline_release(inst);
+      setModifyCount(inst, fid, count);
+      break;
+    }
     case 11:
       if (tabs_set(inst, fid, s)) {
         rc_raise(inst, RC_TABS);
@@ -490,23 +527,47 @@
     case 17: r = replaceHeapString(inst, fid, offsetof(FileRecordFields, fieldString), s, 258); break;
     case 20: {
       WindowRecord *w = currentWindow(inst);
-      // Without a window the value is dropped silently, and an unchanged colour causes no repaint.
-      if (w && w->textColour != (uint8_t)value) {
-        w->textColour = (uint8_t)value;
+      uint8_t colour = 0;
+      if (!fitByte(value, &colour)) return refuse(inst);
+      // Without a window a colour that fits is dropped silently, and an unchanged colour causes no
+      // repaint.
+      if (w && w->textColour != colour) {
+        w->textColour = colour;
         repaintAll(inst);
       }
       break;
     }
-    case 21: f->ringVisible = (uint16_t)value; break;
-    case 23: inst->curline.dragMarkColour = (uint8_t)value; break;
-    case 24: inst->curline.dragMarkKind = (uint8_t)value; break;
-    case 29: f->keptFileHandle = (uint16_t)value; break;
+    case 21: {
+      uint16_t visible = 0;
+      if (!fitWord(value, &visible)) return refuse(inst);
+      f->ringVisible = visible;
+      break;
+    }
+    case 23: {
+      uint8_t colour = 0;
+      if (!fitByte(value, &colour)) return refuse(inst);
+      inst->curline.dragMarkColour = colour;
+      break;
+    }
+    case 24: {
+      uint8_t kind = 0;
+      if (!fitByte(value, &kind)) return refuse(inst);
+      inst->curline.dragMarkKind = kind;
+      break;
+    }
+    case 29: {
+      uint16_t handle = 0;
+      if (!fitWord(value, &handle)) return refuse(inst);
+      f->keptFileHandle = handle;
+      break;
+    }
     case 32:
       // -1 leaves the stored value alone, as it does for fields 6 and 42.
       if (value != -1) f->eaBuffer = (uint32_t)value;
       break;
     case 33: {
-      uint16_t old = f->displayFlags, nv = (uint16_t)value;
+      uint16_t old = f->displayFlags, nv = 0;
+      if (!fitWord(value, &nv)) return refuse(inst);
       // The exclusive or leaves the bits that differ. A change of the attribute bit in either
       // direction resets the cursor offset, which counts among attribute records; a change of the
       // proportional bit makes the line heights stale. The own bit causes a repaint only when it
@@ -522,6 +583,8 @@
       break;
     }
     case 34: {
+      int16_t offset = 0;
+      if (!fitShort(value, &offset)) return refuse(inst);
       // Saving the current line first lets line_access read its latest text and records. The view
       // and the file are looked up again afterwards.
       curline_saveChecked(inst);
@@ -531,7 +594,7 @@
       AttrRecord *b = nullptr, *e = nullptr;
       line_access(inst, &text, f->topBound + 1 + v->cursorLine, &b, &e);
       /* the offset, normalised against the line's records at the column */
-      LcoPosition pos = {v->cursorLine, v->cursorColumn, (int16_t)value, 0};
+      LcoPosition pos = {v->cursorLine, v->cursorColumn, offset, 0};
       AttrRecord *rec = nullptr;
       int16_t exists = 0;
       // Without the normaliser or without records the offset cannot stay: a positive one moves the
@@ -544,14 +607,22 @@
       v->cursorOffset = pos.offset;
       break;
     }
-    case 35: cmd_setExternalSearchWord(inst, (int16_t)value); break;
+    case 35: {
+      // Any nonzero word switches the search on, so both readings of the 16 bits are accepted.
+      uint16_t word = 0;
+      if (!fitWord(value, &word)) return refuse(inst);
+      cmd_setExternalSearchWord(inst, (int16_t)word);
+      break;
+    }
     case 36:
       r = replaceHeapString(inst, fid, offsetof(FileRecordFields, title), s, FILE_NAME_MAX);
       if (!r) inst->mark.titleChanged = 1;
       break;
     case 38: {
-      if (f->fontIndex == (uint16_t)value) break;
-      f->fontIndex = (uint16_t)value;
+      uint16_t font = 0;
+      if (!fitWord(value, &font)) return refuse(inst);
+      if (f->fontIndex == font) break;
+      f->fontIndex = font;
       // The blank's width comes from the new font's table and is kept in the file, because the
       // column calculations here divide by it. The window's character width follows only for the
       // current file.
@@ -567,7 +638,12 @@
       htree_positionsStale(f);
       break;
     }
-    case 39: view_setScroll(inst, v, v->topLine, v->pixelOffset, (int16_t)value); break;
+    case 39: {
+      int16_t scroll = 0;
+      if (!fitShort(value, &scroll)) return refuse(inst);
+      view_setScroll(inst, v, v->topLine, v->pixelOffset, scroll);
+      break;
+    }
     case 40:
       if (v->topLine != 0) whoops();
       break;
@@ -578,9 +654,19 @@
     // Any nonzero value is stored as 1.
     case 45: inst->handles.browseMode = value ? 1 : 0; break;
     case 46: f->codePage = (uint32_t)value; break;
-    case 47: inst->curline.hPlacement = (int16_t)value; break;
-    case 48: inst->curline.vPlacement = (int16_t)value; break;
-    case 49: g_paintBeforeScroll = (uint8_t)value; break;
+    case 47: case 48: {
+      int16_t placement = 0;
+      if (!fitShort(value, &placement)) return refuse(inst);
+      if (field == 47) inst->curline.hPlacement = placement;
+      else inst->curline.vPlacement = placement;
+      break;
+    }
+    case 49: {
+      uint8_t paint = 0;
+      if (!fitByte(value, &paint)) return refuse(inst);
+      g_paintBeforeScroll = paint;
+      break;
+    }
     case 50: case 51: {
       int32_t index = field == 50 ? f->topBound + 1 : f->bottomBound - 1;
       // The line number for the repaint, counted from topBound + 1: with bounds 10 and 20 the last
@@ -595,8 +681,18 @@
       if (current) repaint_addLines(inst, line, line);
       break;
     }
-    case 53: f->eofFlag = (uint8_t)value; break;
-    case 54: inst->curline.repeatLimit = (uint8_t)value; break;
+    case 53: {
+      uint8_t flag = 0;
+      if (!fitByte(value, &flag)) return refuse(inst);
+      f->eofFlag = flag;
+      break;
+    }
+    case 54: {
+      uint8_t limit = 0;
+      if (!fitByte(value, &limit)) return refuse(inst);
+      inst->curline.repeatLimit = limit;
+      break;
+    }
     case 55: case 56: {
       ViewRecord *named = fieldView(inst, (uint32_t)value);
       // 0 is refused here although fieldView would take it as the current view: the neighbour has
